The test that puts the grenade away mid-throw simulates 3.1 more seconds at the end of every pass, even when no pumpkin is out. Make each pass finish as soon as no pumpkin is in use, so the test runs faster with its checks intact.

Each pass over the cases ends with `run(3.1)`, whose purpose is to let a thrown pumpkin run out before the final count. `run` advances in frames of 0.02 s, so this is about 155 full frames of physics, animation and audio per pass. The wait ignores `c.thrown`. When that is false, the check just above has already found zero pumpkins, and all 155 frames simulate an empty scene. When it is true, the frames after the pumpkin returns to the pool are equally wasted.

I want the wait to depend on the pumpkin itself and to keep 3.1 s only as an upper limit. Shortening the constant would tie the test more tightly to the projectile's lifetime, and skipping the wait when `c.thrown` is false would help only the passes without a throw. Calling `activeWithTag` before every frame would work too, but it repeats a search by tag each time. Instead, the fixture can find an active pumpkin once with `world.findWithTag` and then read its `activeSelf()` flag between frames. It searches again only when that pumpkin has gone, which also covers several pumpkins in the air. Pumpkins are pooled, so the pointer should stay valid after the object is deactivated.

With `c.thrown` false, the present wait costs about 155 frames and the new one costs none. If a thrown pumpkin has 1.6 s left, the wait drops from about 155 frames to about 80. A pumpkin that never returns must not hang the test, so the wait gives up once `now()` reaches the limit. The existing `EXPECT_EQ(activeWithTag("Pumpkin"), 0)` then fails as it does today, which is why the helper makes no check of its own.

The final check does move earlier, so it no longer watches the idle seconds for a stray late pumpkin. I accept that because the count compared against `c.thrown` is what pins the release at 1.5 s, and it stays in place. The sound and grenade counts are read before the wait, and the play log is still cleared after it. The next pass should not depend on the skipped time, since `grenade()` draws the slot afresh.

@@ -24,6 +24,18 @@
     return script<Grenade>("Grenade");
   }
   WeaponManager& manager() { return *holder->getComponent<WeaponManager>(); }
+
+  // Steps until no pumpkin is in use, or until `limit` seconds have passed; the caller checks
+  // which. The search by tag runs once per pumpkin, and each frame only reads its active flag.
+  void waitOutPumpkins(double limit) {
+    const double end = now() + limit;
+    while (const dl::SceneObject* pumpkin = world.findWithTag("Pumpkin")) {
+      while (pumpkin->activeSelf()) {
+        if (now() >= end) return;
+        step();
+      }
+    }
+  }
 };
 
 TEST_F(GrenadeTest, ThreeThrowsUseThemUpAndTheChangeButtonThenSkipsTheSlot) {
@@ -111,7 +123,9 @@
     EXPECT_EQ(played("Sounds/GrenadeThrow"), c.awayAt > 1.4 ? 1 : 0) << "the throw sounds at 1.4 s";
     EXPECT_EQ(activeWithTag("Pumpkin"), c.thrown ? 1 : 0) << "and the pumpkin leaves at 1.5 s";
     EXPECT_EQ(Static::numGrenade, c.count);
-    run(3.1);  // a thrown one runs out
+    // A thrown one runs out within 3.1 s. The wait ends as soon as it has, and a pass that threw
+    // nothing does not wait at all.
+    waitOutPumpkins(3.1);
     EXPECT_EQ(activeWithTag("Pumpkin"), 0);
     // Each pass counts its own throw sound, so the log must start empty.
     audio->clearPlayLog();
